A manifest from a later version of the program can give its keys shapes that this version cannot read. `load_manifest` then answers MANIFEST_INVALID, as it does for a damaged file, although the file plainly states version 2. Such a manifest should be answered with MANIFEST_VERSION, so that the writer learns the library needs a newer program instead of taking it for broken.

`load_manifest` passes the bytes to `model::read_manifest` and answers `manifest_invalid` as soon as the reader fails. The comparison `manifest->version != 1` comes after that, so it only works for a foreign manifest whose every known key still has the shape this program expects. A new version number exists mostly because the shapes change, so the check misses the case it matters most for. The two codes call for different actions: one suggests damage, the other suggests updating the program.

Take `{"version":2,"order":[]}`. `order` is a map of folders to names in `model::Manifest`, so the reader refuses the array, and today the answer is MANIFEST_INVALID. With the change, the refused text is examined once more for its version alone, 2 is found, and the answer is MANIFEST_VERSION. For `{"version":1,"order":[]}` the answer is MANIFEST_INVALID before and after, because a version 1 file with that shape really is broken.

The version could be looked up before the manifest is read, but then every load would parse the JSON twice, for files of up to `most_readable_manifest_bytes`. Keeping a copy of the text for the failure path would go against the decision, stated in the comment, not to hold the bytes twice. I could also parse once and build the record from the parsed value here, but that would repeat the work of `model::read_manifest` outside the model. So I read the file a second time, only after the reader has refused it. Successful loads do no extra work.

The second read may meet a file that has changed or gone. I therefore compare its `content_revision` with the revision of the first bytes, and any mismatch or read error falls back to MANIFEST_INVALID, so the answer never mixes two states of the file. The lookup itself is strict: the text must parse as a JSON object, and "version" must appear once as an unsigned integer other than 1 that fits the type of `Manifest::version`. Text that is not JSON, an array, a string version, a repeated version key and a number such as 300 all keep MANIFEST_INVALID. The comment about one text for every manifest that cannot be understood has to change too, since there are now two answers for a refused manifest.

Tests should pin `{"version":2,"order":[]}` to MANIFEST_VERSION, and the version 1 counterpart, a truncated version 2 text and `{"version":1,"version":2}` to MANIFEST_INVALID. `touch_manifest` returns the errors of `load_manifest`, so it gives the new answer as well. Other callers, such as the tidy plan and the move recovery, probably pass the code on too, but whether any of them treats MANIFEST_INVALID specially still has to be checked.

@@ -10,6 +10,8 @@
 #include "database/database.hpp"
 #include "errors/codes.hpp"
 #include "files/files.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "platform/file_system.hpp"
 #include "platform/folders.hpp"
 #include "platform/leftovers.hpp"
@@ -68,6 +70,22 @@
   }
   if (file_kind && *file_kind == platform::EntryKind::other) return std::unexpected(std::string(files::not_plain_file));
   return {};
+}
+
+// Whether `text`, which the manifest reader refused, is an object that names
+// a version other than 1: a later program may give the other keys shapes
+// that this one cannot read. A version that is repeated, or that a manifest
+// cannot hold, names none.
+bool names_other_version(std::string text) {
+  auto parsed = json::parse_json(std::move(text));
+  if (!parsed || !parsed->is(json::Kind::object)) return false;
+  std::optional<std::uint64_t> version;
+  for (const json::Member& member : parsed->members()) {
+    if (member.key != "version") continue;
+    if (version || !member.value.is(json::Kind::unsigned_integer)) return false;
+    version = member.value.unsigned_integer();
+  }
+  return version && std::in_range<decltype(model::Manifest::version)>(*version) && *version != 1;
 }
 
 std::expected<void, std::string> insert_order_rows(database::Statement& insert, const model::OrderLists& order) {
@@ -129,12 +147,19 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return model::Materials{};
 
-  // The reader's own message would only confuse: the interface shows one text
-  // for every manifest it cannot understand.
   std::string revision = text::content_revision(**bytes);
   // The reader keeps the text itself: the bytes are not held twice.
   auto manifest = model::read_manifest(std::move(**bytes));
-  if (!manifest) return std::unexpected(std::string(manifest_invalid));
+  if (!manifest) {
+    // The reader's own message would only confuse: the interface shows one
+    // text for a manifest of another version, and one for every other that it
+    // cannot understand. Only a refused file is read again to tell the two
+    // apart, and only the same bytes count.
+    auto again = platform::read_small_file(path, most_readable_manifest_bytes);
+    const bool other_version = again && *again && text::content_revision(**again) == revision &&
+                               names_other_version(std::move(**again));
+    return std::unexpected(std::string(other_version ? manifest_version : manifest_invalid));
+  }
   if (manifest->version != 1) return std::unexpected(std::string(manifest_version));
   return model::Materials{std::move(*manifest), std::move(revision)};
 }
